The fault tests cover circles of the plain scan, but no test here touches the colourised scan, and of the images only the pixel format is tried with a manifest fault. Importers read colours and pixels through the same last-error rule, so a regression there would go unnoticed. Please extend the tests to colour values, image pixels, opening either kind of scan, and a circle or image enumeration that is cut short by a fault. Failing releases of images and of the circle and image enumerators should also be shown to free their objects, as is already shown for circles.

The helper `FirstCircle` opens its enumerator with `Rtc360_ImportWorkflow_GetScan` and takes no argument that would change this. Every case built on it therefore looks at a circle of the plain scan. The library has a second entry point, `Rtc360_ImportWorkflow_GetColorizedScan`, which also delivers circles through the same enumerator calls. Nothing that goes through `FirstCircle` can reach it.

This matters because colours come from that second scan. `Rtc360_ScannedCircle_Color` is the call that an importer uses for them, and it follows the same contract as the rest: a null pointer on failure and the code in `Rtc360_Api_GetLastError`. If the library lost the setup's fault block somewhere on the colourised path, the present cases would still pass, since they ask only for `Rtc360_ScannedCircle_FlagPacks` on a plain circle.

Images have a similar gap. Setup 1 has a fault of 46 for `Rtc360_Image_PixelFormat`, and the matching case expects 46. The call that returns the pixels, `Rtc360_Image_Data`, has no such case. It is the more interesting one, because it renders on its first call and so does real work behind the fault check.

The smallest way to reach the colourised scan is an optional third argument on the `FirstCircle` constructor, `colorized`, which defaults to false. The existing two-argument uses keep calling `Rtc360_ImportWorkflow_GetScan`. A second struct for colourised circles would repeat the `MoveNext`, `Current` and release steps for the sake of one different call, so I prefer the argument. `read_scan` already makes the same choice with a flag of the same name.

In the scope test I give setup 1 the code 48 for `Rtc360_ScannedCircle_Color` and 49 for `Rtc360_Image_Data`. Both differ from the neighbouring 44, 45, 46, 47 and 51, so a wrong code would point at the block it came from. I also ask for the flag packs of a colourised circle of setup 1. That must give 45 again, because the fault belongs to the setup and not to one of its scans.

As an example, take the colours of setup 1. At present a two-argument `FirstCircle` can only supply a plain circle, and no entry says what `Rtc360_ScannedCircle_Color` should return. With the new case, the circle comes from the colourised scan, the result must be null and the saved error must be 48. The same call for setup 2 must give a non-null pointer and 0, which shows that the fault stays in its scope.

These cases have to use `report(kept(...))` as the existing circle and image cases do. The local `FirstCircle` or `FirstImage` is destroyed when the lambda returns, and its releases set the last error anew. Reading the error afterwards would test a release instead of the colour or pixel call.

Opening a scan is a separate matter, because a fault on `Rtc360_ImportWorkflow_GetColorizedScan` leaves no circle to ask about. I put it in a test of its own, in which setup 1 fails only the colourised scan with 52 and setup 2 fails only the plain one with 53. The other scan of each setup must still deliver all its circles. Doing it in both directions excludes an implementation that treats the two names as one call.

The enumerators hide the most awkward failure. `MoveNext` returns false after the last item with no error, and it also returns false when it fails. A loop such as `while (Rtc360_ScanCircleEnumerator_MoveNext(e))` cannot tell the two apart, so a caller that skips the last error takes a partial scan for a complete one. The difference is part of the interface's contract and deserves a test.

For this I use a fault of 54 after three successes on setup 1. The loop then counts 3 circles, and the error read straight after it is 54. On setup 2 the same loop counts 8 circles and reads 0. The 8 is the raster width that I take `two_jobs` to give its setups, and the other count checks on that project use the same number. Each kind of scan gets a session of its own, because successes are counted per mounted workflow and setup, and a shared session would use up the three successes on the first scan.

Images need a slightly different form, since I rely on each of setups 1 and 2 having exactly one image. With a fault of 55 and no successes, `FirstImage` ends up with an `image` of 0 for setup 1, and a further `MoveNext` still fails with 55. For setup 2 the image exists, and the next `MoveNext` returns false with 0, which is the ordinary end. The failed helper then releases handle 0, which is safe because the library reports an invalid handle and does not crash.

The release test already proves the important point for a circle: the first release reports 33, and the second reports `Rtc360_Error_InvalidHandle`, so the object went despite the error. I want the same proof for the circle enumerator, the image and the image enumerator, with the codes 34, 35 and 36 from the same setup block. Written out by hand, that would be the same four statements several times, so a local lambda `release_twice` takes the release function, the handle and the expected code. It keeps the check for a non-zero handle, so an object that was never made cannot pass for one that was freed.

The circle is released before its enumerator, and the image before its own, in the order that the helper destructors use. The destructors then release both handles once more, which only gives another invalid-handle error. The circle part runs for the plain and the colourised scan, so 33 is expected for both. The comment that ascribes the manifest fault to circles alone would become false, so it has to name the other objects too.

The check that follows, that three threads are still alive, keeps its meaning, because releasing circles or images does not cancel anything. What I cannot settle from the declarations is the order in which the library tests for faults and for missing data. For that reason the colour, pixel and scan cases use setups 1 and 2, which have images, and I leave out a colourised scan of a setup without any.

@@ -47,9 +47,11 @@
     // The constructor checks no errors. A test that needs a live circle has to look at the handle
     // itself.
     Rtc360_Handle enumerator = 0, circle = 0;
-    FirstCircle(const SimSession& s, const Rtc360_Uuid& setup)
-    {
-        enumerator = Rtc360_ImportWorkflow_GetScan(s.workflow, &setup);
+    // With `colorized` the circle comes from the colourised scan, the one that carries colours.
+    FirstCircle(const SimSession& s, const Rtc360_Uuid& setup, bool colorized = false)
+    {
+        enumerator = colorized ? Rtc360_ImportWorkflow_GetColorizedScan(s.workflow, &setup)
+                               : Rtc360_ImportWorkflow_GetScan(s.workflow, &setup);
         // Current has nothing to give until the enumerator has been moved once.
         Rtc360_ScanCircleEnumerator_MoveNext(enumerator);
         circle = Rtc360_ScanCircleEnumerator_Current(enumerator);
@@ -105,6 +107,8 @@
     s1.faults.calls["Rtc360_ScannedCircle_FlagPacks"] = {45, 0};
     s1.faults.calls["Rtc360_Image_PixelFormat"] = {46, 0};
     s1.faults.calls["Rtc360_ImportWorkflow_GetSetupName"] = {47, 0};
+    s1.faults.calls["Rtc360_ScannedCircle_Color"] = {48, 0};
+    s1.faults.calls["Rtc360_Image_Data"] = {49, 0};
     ProjectFolder folder(m);
     SimSession s(folder.path());
     ASSERT_EQ(s.mount_error, 0);
@@ -157,6 +161,25 @@
              return report(kept(Rtc360_Image_PixelFormat(i.image) == 0));
          },
          46},
+        {"colours of 1",
+         [&] {
+             FirstCircle c(s, u1, true);
+             return report(kept(Rtc360_ScannedCircle_Color(c.circle, 0) == nullptr));
+         },
+         48},
+        // The fault belongs to the setup, so it meets the circles of both its scans.
+        {"flag packs of 1, colourised",
+         [&] {
+             FirstCircle c(s, u1, true);
+             return report(kept(Rtc360_ScannedCircle_FlagPacks(c.circle) == nullptr));
+         },
+         45},
+        {"pixels of 1",
+         [&] {
+             FirstImage i(s, u1);
+             return report(kept(Rtc360_Image_Data(i.image) == nullptr));
+         },
+         49},
     };
     for (const Case& c : cases) {
         // -1 means that the case saved no error itself, and the last error is then read directly.
@@ -175,6 +198,18 @@
          [&] {
              FirstCircle c(s, u2);
              return report(kept(Rtc360_ScannedCircle_FlagPacks(c.circle) == nullptr));
+         },
+         0},
+        {"colours of 2",
+         [&] {
+             FirstCircle c(s, u2, true);
+             return report(kept(Rtc360_ScannedCircle_Color(c.circle, 0) == nullptr));
+         },
+         0},
+        {"pixels of 2",
+         [&] {
+             FirstImage i(s, u2);
+             return report(kept(Rtc360_Image_Data(i.image) == nullptr));
          },
          0},
         {"pixel format of 2",
@@ -216,6 +251,61 @@
         Rtc360_ScanCircleEnumerator_Release(e);
         EXPECT_EQ(errors, (std::vector<int32_t>{0, 0, 0, 9, 9, 9, 9, 9})) << "session " << session;
     }
+}
+
+// MoveNext returns false at a fault just as it does after the last item; only the last error tells
+// a scan that was cut short from a complete one.
+TEST_F(Rtc360Faults, AFailingMoveNextEndsTheLoopWithItsCode)
+{
+    Manifest m = two_jobs();
+    const std::vector<ManifestSetup>& setups = m.jobs[0].setups;
+    FaultBlock& faults = m.jobs[0].setups[0].faults;
+    faults.calls["Rtc360_ScanCircleEnumerator_MoveNext"] = {54, 3};
+    faults.calls["Rtc360_ImageEnumerator_MoveNext"] = {55, 0};
+    ProjectFolder folder(m);
+    for (bool colorized : {false, true}) {
+        // Each kind of scan gets its own session, and with it its own three successes.
+        SimSession s(folder.path());
+        for (size_t i = 0; i < setups.size(); ++i) {
+            const Rtc360_Uuid& setup = setups[i].uuid;
+            const Rtc360_Handle e = colorized ? Rtc360_ImportWorkflow_GetColorizedScan(s.workflow, &setup)
+                                              : Rtc360_ImportWorkflow_GetScan(s.workflow, &setup);
+            size_t circles = 0;
+            while (Rtc360_ScanCircleEnumerator_MoveNext(e))
+                ++circles;
+            // Read before the release below, which sets the last error anew.
+            const int32_t error = Rtc360_Api_GetLastError();
+            Rtc360_ScanCircleEnumerator_Release(e);
+            EXPECT_EQ(circles, i == 0 ? 3u : 8u) << setups[i].name << ", colourised: " << colorized;
+            EXPECT_EQ(error, i == 0 ? 54 : 0) << setups[i].name << ", colourised: " << colorized;
+        }
+    }
+    // Each setup has one image: setup 1 never gets to it, setup 2 ends after it without an error.
+    SimSession s(folder.path());
+    FirstImage failing(s, setups[0].uuid), whole(s, setups[1].uuid);
+    EXPECT_EQ(failing.image, 0u);
+    EXPECT_FALSE(Rtc360_ImageEnumerator_MoveNext(failing.enumerator));
+    EXPECT_EQ(Rtc360_Api_GetLastError(), 55);
+    EXPECT_NE(whole.image, 0u);
+    EXPECT_FALSE(Rtc360_ImageEnumerator_MoveNext(whole.enumerator));
+    EXPECT_EQ(Rtc360_Api_GetLastError(), 0);
+}
+
+// The plain and the colourised scan are opened by two calls, and a fault on one spares the other.
+TEST_F(Rtc360Faults, AFaultOnOneKindOfScanSparesTheOther)
+{
+    Manifest m = two_jobs();
+    m.jobs[0].setups[0].faults.calls["Rtc360_ImportWorkflow_GetColorizedScan"] = {52, 0};
+    m.jobs[0].setups[1].faults.calls["Rtc360_ImportWorkflow_GetScan"] = {53, 0};
+    ProjectFolder folder(m);
+    SimSession s(folder.path());
+    const Rtc360_Uuid &u1 = m.jobs[0].setups[0].uuid, &u2 = m.jobs[0].setups[1].uuid;
+    EXPECT_EQ(Rtc360_ImportWorkflow_GetColorizedScan(s.workflow, &u1), 0u);
+    EXPECT_EQ(Rtc360_Api_GetLastError(), 52);
+    EXPECT_EQ(read_scan(s, u1, false).size(), 8u);
+    EXPECT_EQ(Rtc360_ImportWorkflow_GetScan(s.workflow, &u2), 0u);
+    EXPECT_EQ(Rtc360_Api_GetLastError(), 53);
+    EXPECT_EQ(read_scan(s, u2, true).size(), 8u);
 }
 
 TEST_F(Rtc360Faults, AManifestFaultOnTheMountLeavesTheWorkflowUnmounted)
@@ -334,9 +424,13 @@
 TEST_F(Rtc360Faults, FailingReleasesStillFreeTheirObjects)
 {
     Manifest m = two_jobs();
-    // Releasing a circle gets its fault from the setup's block in the manifest; the other releases
-    // get theirs from the simulator below.
-    m.jobs[0].setups[0].faults.calls["Rtc360_ScannedCircle_Release"] = {33, 0};
+    // Releasing a circle, an image or one of their enumerators gets its fault from the setup's block
+    // in the manifest; the other releases get theirs from the simulator below.
+    FaultBlock& faults = m.jobs[0].setups[0].faults;
+    faults.calls["Rtc360_ScannedCircle_Release"] = {33, 0};
+    faults.calls["Rtc360_ScanCircleEnumerator_Release"] = {34, 0};
+    faults.calls["Rtc360_Image_Release"] = {35, 0};
+    faults.calls["Rtc360_ImageEnumerator_Release"] = {36, 0};
     ProjectFolder folder(m);
     // The order fixes the codes: the first name gets 21 and the last 27. The loop at the end
     // counts through the same list again.
@@ -351,17 +445,27 @@
     for (const char* call : calls)
         ASSERT_TRUE(Simulator::inject_fault(call, ++code));
     SimSession s(folder.path(), 3);
-    {
-        // The block ends the circle and its enumerator before the session is taken down. The
-        // circle is already gone when the destructor releases it once more.
-        FirstCircle c(s, m.jobs[0].setups[0].uuid);
-        ASSERT_NE(c.circle, 0u);
-        Rtc360_ScannedCircle_Release(c.circle);
-        EXPECT_EQ(Rtc360_Api_GetLastError(), 33);
-        Rtc360_ScannedCircle_Release(c.circle);
-        // The second release reports the dead handle and not 33 again, which shows that the first
-        // one freed the circle in spite of its error.
-        EXPECT_EQ(Rtc360_Api_GetLastError(), Rtc360_Error_InvalidHandle) << "it went the first time";
+    auto release_twice = [](void (*release)(Rtc360_Handle), Rtc360_Handle handle, int32_t fault,
+                            const char* what) {
+        ASSERT_NE(handle, 0u) << what;
+        release(handle);
+        EXPECT_EQ(Rtc360_Api_GetLastError(), fault) << what;
+        release(handle);
+        // The second release reports the dead handle and not the fault again, which shows that the
+        // first one freed the object in spite of its error.
+        EXPECT_EQ(Rtc360_Api_GetLastError(), Rtc360_Error_InvalidHandle) << what << " went the first time";
+    };
+    // The blocks end the helpers before the session is taken down. Their objects are already gone
+    // when the destructors release them once more.
+    for (bool colorized : {false, true}) {
+        FirstCircle c(s, m.jobs[0].setups[0].uuid, colorized);
+        release_twice(Rtc360_ScannedCircle_Release, c.circle, 33, "circle");
+        release_twice(Rtc360_ScanCircleEnumerator_Release, c.enumerator, 34, "circle enumerator");
+    }
+    {
+        FirstImage i(s, m.jobs[0].setups[0].uuid);
+        release_twice(Rtc360_Image_Release, i.image, 35, "image");
+        release_twice(Rtc360_ImageEnumerator_Release, i.enumerator, 36, "image enumerator");
     }
     // The three threads are still running, so the 0 after the cancel is the cancel's doing.
     EXPECT_EQ(Simulator::live_thread_count(), 3);
